The row "the next connection waits for its own read" never has a good read before the registers are forgotten, so it would pass even if an old connection's read still counted. Make the tests show that a refresh, plain or deferred, waits again after a forgotten good read, that a waiting one ends with its connection, and that forgotten registers tell nothing of the input until the next good read.

The row "the next connection waits for its own read" runs the events "refresh forgotten read refresh" and expects "waits nothing goes". The first refresh waits because nothing has been read at all, not because an earlier connection's read was discarded. What the row really proves is that a waiting refresh is dropped when the registers are forgotten: the read that follows answers "nothing" instead of "refresh". That is worth checking, but it is not what the name claims.

The gap matters because the state must not decide from another converter's registers. Suppose forgetting the registers left the last read marked good. The present events would still give "waits nothing goes", since no good read comes before "forgotten". With "read forgotten refresh read" the same fault gives "nothing goes nothing", while the right answer is "nothing waits refresh". So the good read has to come first. I keep the present events and expectation under a name that fits them, so no check is lost, and give the old name to the sequence that earns it.

The deferred refresh goes through its own hold function, so I want the same two questions asked of it. "deferred forgotten read" must say "waits nothing", because the showing that waited belongs to the ended connection. "read forgotten deferred read" must say "nothing waits show", because the old good read does not let it go at once. Both follow from HoldDeferred, which asks ReadGood, and from ConnectionEnded, which resets what waits.

The register answers have a similar hole. The checks in liveRegistersTellTheInput stop after ReadGood and never ask what held says once the registers are forgotten. The refresh rows cannot cover this, because they only see whether a refresh waits, not whether an old image is still being decoded. I continue the same test function, so that the step runs after each of its data rows; a separate column would only repeat the same expectations. For a row ending with kMatching, the size is 1920x1080 before forgetting. Afterwards InputSizeOr must return the given 640x480, and the connected, matching and no-input answers must all be false. A leftover image would show itself there as 1920x1080. NoInputMeasured deserves its own check, since unknown is not the same as a measured absence of input.

Two further steps pin down the start of the next connection. A failed read that carries kMatching must not supply registers, so the input stays unknown and the size stays 640x480. A good read of kMatching must then give a connected, matching input of 1920x1080. The body of Forget is not in the header, so I rely on its stated contract: the registers are unknown before the connection's first good read, and Image has none until then. Only the tests have to change, because the declared behaviour already asks for all of this.

@@ -118,8 +118,15 @@
                                                     << "nothing nothing waits refresh";
     QTest::newRow("a preset's write outdates the read") << "read outdated refresh read"
                                                         << "nothing waits refresh";
-    QTest::newRow("the next connection waits for its own read") << "refresh forgotten read refresh"
+    // What waited ends with its connection, whose good read does not count for the next one.
+    QTest::newRow("a waiting refresh ends with its connection") << "refresh forgotten read refresh"
                                                                 << "waits nothing goes";
+    QTest::newRow("a waiting deferred one ends with its connection") << "deferred forgotten read"
+                                                                     << "waits nothing";
+    QTest::newRow("the next connection waits for its own read") << "read forgotten refresh read"
+                                                                << "nothing waits refresh";
+    QTest::newRow("the next connection's deferred one waits too") << "read forgotten deferred read"
+                                                                  << "nothing waits show";
     QTest::newRow("not connected: nothing waits") << "idle-refresh idle-deferred read"
                                                   << "goes waits nothing";
 }
@@ -199,6 +206,23 @@
     QCOMPARE(held.NoInputMeasured(), noInput);
     QCOMPARE(held.InputSizeOr(QSize(640, 480)), size);
     QCOMPARE(held.ReadGood(), !goodReads.isEmpty() && !failedAfter);
+
+    // Forgotten with their connection, the registers tell nothing of the input.
+    state.RegistersForgotten();
+    QVERIFY(!held.Image().has_value());
+    QVERIFY(!held.ReadGood());
+    QVERIFY(!held.InputConnected());
+    QVERIFY(!held.InputMatchesStored());
+    QVERIFY(!held.NoInputMeasured());
+    QCOMPARE(held.InputSizeOr(QSize(640, 480)), QSize(640, 480));
+    // Nor does a failed read of the next connection; its first good read does.
+    state.ReadEnded(false, kMatching);
+    QVERIFY(!held.InputConnected());
+    QCOMPARE(held.InputSizeOr(QSize(640, 480)), QSize(640, 480));
+    state.ReadEnded(true, kMatching);
+    QVERIFY(held.InputConnected());
+    QVERIFY(held.InputMatchesStored());
+    QCOMPARE(held.InputSizeOr(QSize(640, 480)), QSize(1920, 1080));
 }
 
 // An edit is named by the step that makes it: a step the panel takes of itself names what it
